When the updater that `update` starts does not finish by itself, for example because a signal ends it or it crashes, the command returns exit code 1 and prints nothing of its own about it. That looks the same as an ordinary failed transfer, although the converter may be left with half of what was being sent. `update` should say how the updater ended and which of the chosen parts, firmware or configuration, may be incomplete on the converter. Exit codes must stay as they are, and the command's help should mention this case.

At the end of `runUpdate` the command waits until `hasEnded()` is true and then reads `updater->exitCode()`. A code from 0 to 2 is returned as this tool's `ExitCode`. Anything else falls through to `return ExitCode::Refused`, and no message is printed on that path.

Two different situations reach that last return. The first is an empty optional: `ProgramRunner::exitCode()` gives nothing while the program runs or when a signal ended it, and because the loop has already seen the end, only the signal remains. The second is a number outside the three codes the comment lists, such as 127 from a Linux loader that lacks a shared library, or the exception number Windows gives a crashed program.

In both cases the user gets exit code 1, which the updater itself uses for a failed transfer or compare. In that ordinary case the updater has had the chance to explain itself on the terminal. An updater that is killed has no such chance, so the user may see output that simply stops. For a command that writes to a device, this is the ending that most needs an explanation, because the transfer may have stopped in the middle.

The exit code itself should not change. Scripts can rely on 0, 1 and 2, and `ExitCode` has only those three values, so a fourth would have to be declared in Command.h. `Refused` is still right for an update that did not complete. What is missing is the message, and `context.refuse` with a `QString` both prints one and returns `Refused`, so it fits the last step exactly. I prefer it to writing to `context.err` directly, since the failure to start the updater is already reported through `refuse`.

I split the work in two. `brokenOffText` words how the updater ended, and `afterUpdater` turns the optional code into the command's result. `runUpdate` then only passes on `updater->exitCode()` and `options`. The accepted range gets names, `FirstUpdaterCode` and `LastUpdaterCode`, taken from `ExitCode::Success` and `ExitCode::UsageError`. This shows why the cast is safe: the updater's codes coincide with the tool's own. The comment explaining the three numbers moves to those constants.

The message should also say what may be unfinished on the converter, and `UpdateOptions` holds what is needed. `firmware` and `project` are the two parts that are sent, while `readFirmware` and `readProject` probably only read back for the comparison, so they should not lead to a warning about partial contents. With both parts chosen, the sentence names the firmware and the configuration; with one, it names that one. If neither is chosen, the sentence is left out, because a warning about half-sent data would then be misleading.

The wording has to stay cautious. An updater that ends with 127 before its own code runs has sent nothing at all, and one killed during the final comparison may have sent everything. The tool cannot tell these apart from the exit status, so the message says that the converter may hold only part of the data. Pinging the converter again would not settle it either: an answer to an echo request says nothing about whether its contents are complete.

Negative codes need their own treatment. A Windows access violation has the number 0xc0000005, which becomes -1073741819 as an `int`. The decimal form is hard to recognise and hard to search for, so I show negative codes as eight hexadecimal digits after casting to `quint32`. Non-negative codes stay decimal. On POSIX systems an exit code lies between 0 and 255, so the hexadecimal form does not appear there.

Take an update with both parts chosen whose updater is killed by a signal. `exitCode()` is empty, the present condition fails at `code &&`, and the command returns 1 without a word. With the change it still returns 1, but it prints "The updater was ended by a signal before it was done. The converter may hold only part of the firmware and the configuration." If the updater instead exits with 127 and only the configuration was chosen, the present lines again return 1 silently. The new ones print "The updater broke off with the unexpected exit code 127. The converter may hold only part of the configuration."

The normal endings are untouched. Codes 0, 1 and 2 pass the same inclusive range check and are returned without any added text, so a failed compare does not receive a second, less precise explanation after the updater's own. Ctrl-C needs no special handling: the updater is started in the tool's process group, so the signal reaches both, and the tool normally ends along with it. The new message is for an updater that ends while the tool is still waiting, and I extend the comment at the start call to say so.

The help for `update` says that the exit code is the updater's, or 1 when the converter does not answer. That is already incomplete for an updater that breaks off, so it should mention that this case also gives 1 and that a message tells how the updater ended. I also include `<optional>` directly, because the new functions take an optional parameter in their own signatures.

A test can put a small stand-in program where the updater is expected and let it end in different ways. It should pin down that 0, 1 and 2 come back unchanged with no new message, that 3, the first value above the range, gives 1 and appears in the message, and that a stand-in killed by a signal gives 1 with the signal wording. It should also check the named parts for both, one and neither of `firmware` and `project`. On Windows, a negative code is worth one more case to fix the hexadecimal form.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <optional>
 
 namespace velmarix::cli {
 
@@ -17,6 +18,11 @@
 
 const QCommandLineOption force(QStringLiteral("force"),
                                QStringLiteral("build even from values the dialog refuses"));
+
+// The codes the updater ends with by itself: 0 done, 1 a failed transfer or compare, 2 wrong
+// parameters. They mean the same as this tool's own, so they are handed on as they are.
+constexpr int FirstUpdaterCode = static_cast<int>(ExitCode::Success);
+constexpr int LastUpdaterCode = static_cast<int>(ExitCode::UsageError);
 
 // The dialog's sequence, waiting for its end; prints the result line as the dialog shows it.
 bool deviceAnswers(CliContext& context, const QString& address) {
@@ -34,9 +40,42 @@
     return result == PingResult::DeviceFound;
 }
 
+// How an updater ended that gave none of its own codes; no code means that a signal ended it.
+QString brokenOffText(const std::optional<int>& code) {
+    if (!code)
+        return QStringLiteral("The updater was ended by a signal before it was done.");
+    // Windows gives a crashed program the number of its exception. It is negative as an int and
+    // only recognisable in hexadecimal, such as 0xc0000005.
+    const QString shown =
+        *code < 0 ? QStringLiteral("0x%1").arg(static_cast<quint32>(*code), 8, 16, QLatin1Char('0'))
+                  : QString::number(*code);
+    return QStringLiteral("The updater broke off with the unexpected exit code %1.").arg(shown);
+}
+
 ExitCode runPing(CliContext& context, const QCommandLineParser& parser) {
     return deviceAnswers(context, parser.positionalArguments().front()) ? ExitCode::Success
                                                                         : ExitCode::Refused;
+}
+
+// What update returns once the updater has ended. One that broke off may have stopped in the
+// middle of sending, so the user is told how it ended and what may be incomplete.
+ExitCode afterUpdater(CliContext& context, const std::optional<int>& code,
+                      const UpdateOptions& options) {
+    if (code && *code >= FirstUpdaterCode && *code <= LastUpdaterCode)
+        return static_cast<ExitCode>(*code);
+
+    QStringList sent;
+    if (options.firmware)
+        sent << QStringLiteral("firmware");
+    if (options.project)
+        sent << QStringLiteral("configuration");
+
+    QString message = brokenOffText(code);
+    // Reading back alone changes nothing on the converter.
+    if (!sent.isEmpty())
+        message += QStringLiteral(" The converter may hold only part of the %1.")
+                       .arg(sent.join(QStringLiteral(" and the ")));
+    return context.refuse(message);
 }
 
 ExitCode runUpdate(CliContext& context, const QCommandLineParser& parser) {
@@ -59,7 +98,8 @@
     // on this terminal instead of opening its window.
     context.out.flush();
     context.err.flush();
-    // In our process group: a Ctrl-C ends the transfer too, not only this tool.
+    // In our process group: a Ctrl-C ends the transfer too, not only this tool. When the updater
+    // alone is ended, we are still here to say so.
     std::optional<platform::ProgramRunner> updater = platform::ProgramRunner::startInOurGroup(
         call.program, QStringList{QStringLiteral("--headless")} + call.arguments);
     if (!updater)
@@ -67,11 +107,7 @@
                                   .arg(QDir::toNativeSeparators(call.program)));
     while (!updater->hasEnded())
         QThread::msleep(20);
-    // The updater's own code: 0 done, 1 a failed transfer or compare, 2 wrong parameters.
-    const std::optional<int> code = updater->exitCode();
-    if (code && *code >= 0 && *code <= 2)
-        return static_cast<ExitCode>(*code);
-    return ExitCode::Refused;
+    return afterUpdater(context, updater->exitCode(), options);
 }
 
 } // namespace
@@ -97,7 +133,9 @@
                         "runs the\nupdater TCP_40853_Update beside this program with the "
                         "parameters the Update\nDevice dialog gives it, and waits for it. The exit "
                         "code is the updater's (0 when\neverything was sent and read back "
-                        "equal), 1 when the converter does not answer."),
+                        "equal), 1 when the converter does not answer.\nAn updater that breaks "
+                        "off also gives 1; a message then tells how it ended and\nwhat the "
+                        "converter may hold only in part."),
          {{QStringLiteral("NAME"), QStringLiteral("the configuration")},
           {QStringLiteral("ADDRESS"), QStringLiteral("where the converter answers now")}},
          2,
